SWTri_ClipTriangle runs all four edge passes on any triangle that keeps something to draw, even one already wholly inside the bounds. A triangle wholly above or below the bounds still gets its left and right cuts before it is dropped. Clipping runs once per triangle of a strip, so this is wasted work in a hot path. We want the clip to settle these simple cases up front and do only the work a triangle needs. Returned lengths, vertices and their order must stay as they are; a triangle dropped up front just leaves an empty result list.

SWTri_ClipTriangle copies the three corners into own, then chains SWTri_ClipLeft, SWTri_ClipRight, SWTri_ClipTop and SWTri_ClipBottom, moving the list between the between and result buffers. The only way out before the last pass is a list shorter than three vertices. Nothing looks at the triangle as a whole first, so the function cannot tell a triangle that needs no cut from one that needs several. The strip code calls it with the left, right, top and bottom of a draw job, so the cost recurs for each triangle it clips.

Inside ClipEdge there is a smaller repetition of the same kind. Each step of the loop computes currentIn for in[k] and nextIn for the following vertex, and the next step computes currentIn again for the vertex it has just tested as next. A pass over n vertices therefore calls Inside 2n times, although there are only n different answers.

Take the corners (2,2), (8,2), (2,8) with bounds 0 to 10 on both axes. Today each of the four passes makes six Inside calls and copies three pointers, so 24 calls reproduce the list that came in. If I classify each corner against the four edges first, 12 calls show that no corner is outside any edge. I can then copy own, with its closing null, into result and return 3. The pointers and their order are the same, because a pass in which every vertex is inside only copies its input.

The opposite case is a triangle whose corners all lie past the same edge. With the same bounds, (-5,-9), (5,-9), (5,-3) is entirely above the top. At present the left pass creates two vertices and hands on four, the right pass copies those four, and only the top pass discards them, so the function returns 0. With the classification, all three corners share the top bit and the function returns 0 before any vertex is made.

The classification is a small bit mask per corner, with one bit for each edge the corner is outside of. ORing the three masks tells me whether any cut is needed, and ANDing them tells me whether one edge rejects the whole triangle. I build the mask from the existing Inside template, not from new comparisons. That way the boundary rule stays in one place: a corner with x equal to left or right still counts as inside, exactly as the passes treat it.

The same mask helps triangles that do need a cut. As long as nothing has been cut, the list is still own, so a pass for an edge that no corner is outside of would be a plain copy and can be passed over. For (2,2), (8,2), (2,14) only the bottom bit is set. Today three passes copy the list before SWTri_ClipBottom yields (2,2), (8,2), (4,10), (2,10), up to float rounding. In the new form SWTri_ClipBottom reads own directly, yields the same four vertices, and the function returns 4.

It is tempting to skip every edge whose bit is clear, including those after the first cut, but I decide against that. A created vertex has interpolated coordinates, and rounding could put one marginally beyond an edge that all three corners respect. The passes today would still examine it, so once the first cut has happened I run each remaining pass. This keeps the output of cut triangles identical and costs little, since the later passes also become cheaper.

The buffers need care when passes are left out, because no pass may read and write the same array. A pointer named polygon tracks the current list. It starts at own, becomes between after the left cut, result after the right cut and between again after the top cut. Once the list has left own, every following pass runs, so right reads own or between, top reads own or result, and bottom reads own or between. The bottom pass always runs on this path, because some bit is set there: either an earlier edge has cut the list or bottom itself is the crossed edge. The final list therefore always ends up in result.

In ClipEdge I carry nextIn over as the next step's currentIn, which brings a pass down to n + 1 Inside calls. The edge passes can also be called on their own, so an empty list has to stay valid: the first test only dereferences in[0] when n is above zero. The saving roughly pays for the classification when the left edge is crossed. One corner outside left gives 30 calls today, and 12 plus 19, so 31, afterwards.

Coordinates that are NaN need no special handling. Both comparisons in Inside are false for NaN, so such a corner gets both bits of its axis and the triangle cannot take the accept path. Unless all corners share an edge, it goes through the passes as it does now. One visible detail does change on rejection: result then starts with null, whereas today a triangle dropped by the top pass leaves the right pass's list behind. Since the returned length is 0 either way, callers that go by the length are unaffected.

A test should pin down that an inside triangle returns its own three pointers in order with a null after them, including corners exactly on the bounds. It should also cover a triangle past each of the four edges, one that crosses only a single edge for each edge in turn, and one that crosses an early edge and then needs a later cut. A large triangle with every corner outside but no edge in common is worth including too, because it must still be cut and not rejected.

@@ -1,5 +1,7 @@
 // SWTriClip.cpp - cuts a triangle to the clip bounds, one edge after the other, taking
-// the vertices the cuts create from a small process-wide pool.
+// the vertices the cuts create from a small process-wide pool. A triangle wholly inside the
+// bounds, or wholly past one edge, is settled before any cut, and the edges ahead of the
+// first one crossed are passed over.
 #include <cmath>
 
 #include "framework/swtri/SWTri.h"
@@ -60,15 +62,34 @@
     return KeepBelow ? c <= e : c >= e;
 }
 
+// One bit per clip edge, set for a vertex on the outer side of that edge.
+constexpr int EDGE_LEFT = 1;
+constexpr int EDGE_RIGHT = 2;
+constexpr int EDGE_TOP = 4;
+constexpr int EDGE_BOTTOM = 8;
+constexpr int EDGE_ALL = EDGE_LEFT | EDGE_RIGHT | EDGE_TOP | EDGE_BOTTOM;
+
+// The edges a vertex is outside of, by the same test the edge passes use: a vertex without
+// any bit is one that every pass keeps.
+int OutsideEdges(const TriangleVertex& v, float left, float right, float top, float bottom) {
+    int edges = 0;
+    if (!Inside<true, false>(v, left)) edges |= EDGE_LEFT;
+    if (!Inside<true, true>(v, right)) edges |= EDGE_RIGHT;
+    if (!Inside<false, false>(v, top)) edges |= EDGE_TOP;
+    if (!Inside<false, true>(v, bottom)) edges |= EDGE_BOTTOM;
+    return edges;
+}
+
 template <bool OnX, bool KeepBelow>
 int ClipEdge(TriangleVertex* const* in, TriangleVertex** out, float e) {
     int count = 0;
     int n = 0;
     while (in[n] != nullptr) ++n;
+    // Carried from step to step, so that only the first vertex is tested twice.
+    bool currentIn = n > 0 && Inside<OnX, KeepBelow>(*in[0], e);
     for (int k = 0; k < n && count < SWTRI_MAX_CLIP_VERTICES - 2; ++k) {
         TriangleVertex* current = in[k];
         TriangleVertex* next = in[(k + 1) % n];
-        const bool currentIn = Inside<OnX, KeepBelow>(*current, e);
         const bool nextIn = Inside<OnX, KeepBelow>(*next, e);
         if (currentIn) out[count++] = current;
         if (currentIn != nextIn) {
@@ -82,6 +103,7 @@
             }
             out[count++] = made;
         }
+        currentIn = nextIn;
     }
     out[count] = nullptr;
     return count;
@@ -100,10 +122,38 @@
     TriangleVertex* own[4] = {triangle[0], triangle[1], triangle[2], nullptr};
     TriangleVertex* between[SWTRI_MAX_CLIP_VERTICES];
     result[0] = nullptr;
-    if (SWTri_ClipLeft(own, between, left) < 3) return 0;
-    if (SWTri_ClipRight(between, result, right) < 3) return 0;
-    if (SWTri_ClipTop(result, between, top) < 3) return 0;
-    const int count = SWTri_ClipBottom(between, result, bottom);
+
+    int outsideAny = 0;
+    int outsideAll = EDGE_ALL;
+    for (int k = 0; k < 3; ++k) {
+        const int edges = OutsideEdges(*own[k], left, right, top, bottom);
+        outsideAny |= edges;
+        outsideAll &= edges;
+    }
+    // All corners past the same edge: no part of the triangle is inside.
+    if (outsideAll != 0) return 0;
+    // No corner past any edge: the triangle stays as it is.
+    if (outsideAny == 0) {
+        for (int k = 0; k < 4; ++k) result[k] = own[k];
+        return 3;
+    }
+
+    // Up to the first cut, a pass whose edge no corner is past would only copy the list.
+    // After it every pass runs, since the vertices a cut makes are rounded.
+    TriangleVertex* const* polygon = own;
+    if ((outsideAny & EDGE_LEFT) != 0) {
+        if (SWTri_ClipLeft(polygon, between, left) < 3) return 0;
+        polygon = between;
+    }
+    if (polygon != own || (outsideAny & EDGE_RIGHT) != 0) {
+        if (SWTri_ClipRight(polygon, result, right) < 3) return 0;
+        polygon = result;
+    }
+    if (polygon != own || (outsideAny & EDGE_TOP) != 0) {
+        if (SWTri_ClipTop(polygon, between, top) < 3) return 0;
+        polygon = between;
+    }
+    const int count = SWTri_ClipBottom(polygon, result, bottom);
     return count < 3 ? 0 : count;
 }
 
